When an update is available, the update dialog ignores the title that the feed gives the release, so the user decides without seeing what the publisher calls it. Show that title, marked as the release title, on a line of its own below the message. Leave the line out when the title is blank, already appears in the message, or is just "Version" followed by the version number.

The text column takes the headline label, then `message_`, and after that goes straight to the optional link line. `UpdateFeedItem` carries a `title` next to `version` and `downloadUrl`, but nothing between the message and the link line uses it. A feed that titles version 2.1 "Faster search" therefore gives the user no sign of that title at this point. It is the one descriptive text the feed item offers, and it belongs where the user chooses whether to update.

I want the title in a separate label after `message_`, not appended to the message. `message()` hands that label to callers, and a test may well compare its text exactly, so the message should keep its wording. The new label goes through `wrappedLabel`, which already gives plain text, wrapping and selection by mouse, so markup in a title appears literally. The class declaration stays as it is and I add no accessor. The label gets the object name `releaseTitle` instead, so a test can find it with `findChild`.

Many titles only repeat the version, and showing those would add noise. The helper therefore returns an empty string when the message already contains the title, ignoring case, or when the title equals "Version" plus the version. Checking against the message handles a bare version or a program name with a version, without writing the program's name a second time. This relies on the update message naming the new version, which it probably does but which I should check. A title that says more, such as "Version 2.1: Faster search", is shown whole, because trimming its front would mean guessing at how publishers write titles.

White space needs care, since a title in an XML document may be indented or broken over lines. `simplified()` has to run before the comparisons and before `displayText`, because `displayText` draws line breaks as visible signs. Take version 2.1 with the title "\n  Faster search\n". Today the column goes from the message to the link line, if there is one. With the change, "Release title: Faster search" stands between them. With the title " version 2.1 ", the text collapses to "version 2.1", matches the version form regardless of case, and adds no label, so the column looks as it does today. Control characters that are not white space still reach `displayText` and are drawn as pictures.

The helper runs only for `updateAvailable`, the kind for which `update` is documented as set, so dereferencing it is safe and the other two kinds gain no line. A test should pin down the label's text for a descriptive title and for one with line breaks. It should also confirm that no `releaseTitle` label exists for an empty title, for "Version 2.1", or for results that are up to date or failed. One more check is worthwhile: `message()->text()` should be the same with and without a title.

@@ -33,6 +33,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The release's title from the feed, on one line. Empty when the title is blank or says no more
+// than `message` and the version already do.
+QString releaseTitle(const UpdateFeedItem& update, const QString& message)
+{
+    // A feed may indent a title or break it over lines, so white space is collapsed first.
+    const QString title = QString::fromStdString(update.title).simplified();
+    const QString versionOnly = QStringLiteral("Version %1").arg(QString::fromStdString(update.version));
+    if (title.isEmpty() || message.contains(title, Qt::CaseInsensitive)
+        || title.compare(versionOnly, Qt::CaseInsensitive) == 0)
+        return {};
+    return displayText(title.toStdString());
 }
 
 } // namespace
@@ -94,6 +107,16 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(headlineLabel);
     texts->addWidget(message_);
+    // The release's title gets a line of its own when it adds something to the message. No member
+    // points to this label, so it carries an object name to be found by.
+    if (result.kind == UpdateCheckResult::Kind::updateAvailable) {
+        const QString title = releaseTitle(*result.update, text);
+        if (!title.isEmpty()) {
+            auto* titleLabel = wrappedLabel(QStringLiteral("Release title: %1").arg(title), this);
+            titleLabel->setObjectName(QStringLiteral("releaseTitle"));
+            texts->addWidget(titleLabel);
+        }
+    }
     // The link line exists only when an update has some link, offered or not.
     if (!linkText.isEmpty()) {
         link_ = wrappedLabel(linkText, this);
